While a TcpPort Write waits for its queued bytes to go, it ignores the rest of the connection. Nothing is received meanwhile, so a peer that must deliver its own bytes before it reads ours blocks on us while we block on it, and the Write times out. If sending fails or stalls for good during the wait, the Write still uses up its whole time-out. A waiting Write should keep taking in what arrives, within a sensible amount, and should return false as soon as sending has ended. Received bytes must stay readable in order, and results otherwise stay the same.

The wait at the end of Write is a single call, to_send.WaitFor, with a condition that only asks whether the queue size is 0. Until the I/O thread has taken the last queued byte, or timeout_ms is used up, the calling thread does nothing else. That has two consequences, and both come from the same narrow condition.

The first consequence concerns receiving. The calling thread is the one that receives, as the comment on the received bytes says, and the I/O thread only sends. So while Write waits, nobody empties the socket's receive buffer. If the peer writes a lot before it reads again, for example because it echoes what it gets, its sends block once the buffers between us are full. It then stops reading, our own sends block too, and neither side moves until the time-out.

The second consequence concerns a connection that breaks during the wait. When SendQueued returns, IoLoop sets sending_ended, but nothing in the waiting condition looks at that flag and nothing wakes the waiter. The queue can no longer shrink, because the only thread that takes bytes from it has finished, yet Write waits out the remaining budget. Write's opening check says that a lost connection should fail now and not after the budget, so the wait contradicts the function's own intent.

The same happens on the direct path. If the Send in SendDirectly gives a negative count, the function sets sending_ended, wakes the I/O thread and returns 0. Write then queues all the bytes and, when they are more than the I/O thread takes at once, starts a wait that cannot succeed. With 5000 bytes and a timeout_ms of 30000, it returns false after about 30 seconds, although the outcome is known before the wait begins.

I therefore replace the bare queue wait with WaitForSent. Its condition is satisfied when the size is 0 or when sending_ended is set. In the example with 5000 bytes the flag is already set, so WaitFor comes back at once, the queue is not empty, and Write returns false immediately. If the flag is raised during the wait, IoLoop now also calls to_send.Wake(), so the waiter looks at the condition again without delay.

The result has to come from the queue and not from the flag. The I/O thread may take the last bytes and then end before the waiter runs again. The present contract counts bytes taken by the I/O thread as written, so this case must remain true. Returning to_send.Empty() gives exactly that: only the calling thread adds bytes, and it is busy waiting, so the queue cannot fill up again between the two steps.

For receiving, I split the wait into intervals of at most 10 ms and call Look between them. A drained queue still wakes the waiter at once, so a Write that finishes quickly gains no delay and does no extra receiving. The interval only limits how long arriving bytes can sit in the socket while the queue is not moving.

I considered letting the I/O thread watch for readability and wake the writer, which would avoid the periodic check. TcpSocket::Wait can ask for both directions, but the bytes would have to be taken by the other thread before the next wait, and that needs a handshake with extra flags. It would also depend on ByteQueue::Wake never being missed between the test of the condition and the sleep, which I would have to check in its implementation. With short intervals a missed wake-up costs at most about 10 ms. Letting the I/O thread receive is worse still, because it would bring back the lock and the hand-over that the present arrangement avoids.

One Look deliberately stops after a limited number of receives, so a single call every 10 ms could fall behind a fast peer. Look therefore now returns true when it used up that limit and more may be waiting, and false when the socket had no more to give or receiving has ended. ReceiveWhileWriting repeats Look as long as it returns true. Callers that ignore the result are unaffected, since what Look takes from the socket is unchanged.

Repeating needs a bound, otherwise a peer that never pauses could hold the writer in that loop and grow the received vector without end. I stop once 1 MiB is unread; the last Look may go somewhat past that mark. From there the socket's own flow control holds the peer back as it does today. A peer that insists on sending more than that before it reads still runs into the time-out, which I think is a fair limit for a command channel.

Take a Write of 1000000 bytes to a peer that echoes each block before it reads the next, and assume the buffers between the two are smaller than that. Under the present lines both sides fill up and Write returns false when timeout_ms is spent. Under the new lines the echo is received during the wait. All of it fits below the limit of 1048576 bytes, so the peer keeps reading, the queue drains, and Write returns true if the budget covers the transfer time. The echoed bytes are then there for Read, in order.

The budget must keep its meaning. WaitForSent measures from one start tick, and the last interval is exactly what is left, so it does not give up early. A budget of 0 or less is clamped to 0, and ByteQueue::WaitFor promises one short wait for that, as it does now. Bytes that are left after a time-out stay queued as before, and bytes left after a failed send are not discarded either.

I do not make the wait give up on receive_ended, although the opening check of Write does. A peer may close only its sending direction and still read what we have queued, and a Write in that position can succeed today. If the peer is really gone, the I/O thread's next send should fail, and that sets sending_ended. On the receiving side the end simply makes Look return false, so the wait goes on for the queue alone.

The tests should pin down both outcomes. One needs a peer that sends a large block and reads only after all of it has been taken, with a Write larger than the socket buffers: it must return true, and the peer's block must read back intact. Another resets the connection while a Write with a long time-out waits, and expects false well before that time-out. A peer that neither reads nor sends should still make a short Write return false no earlier than its budget.

@@ -36,6 +36,11 @@
 // Pause of the accept thread after accept failed for want of resources
 // (descriptors, memory), which would otherwise report a client at once again.
 constexpr int32_t kAcceptRetryMs = 10;
+// A Write that waits for its bytes to go receives at least this often.
+constexpr int32_t kWriteLookIntervalMs = 10;
+// Unread bytes at which a waiting Write stops receiving and leaves the rest
+// in the socket, whose flow control then holds the peer back.
+constexpr int32_t kMaxUnreadWhileWriting = 1 << 20;
 
 enum class Kind { kClient, kServer, kConnection };
 
@@ -64,8 +69,9 @@
   std::atomic<bool> stop{false};
 
   // Bytes received and not yet read. The thread that calls the Port
-  // operations receives them itself, when it looks for them: a reply then
-  // needs no hand-over between threads, and no lock.
+  // operations receives them itself, when it looks for them and while a
+  // Write waits for its bytes to go: a reply then needs no hand-over
+  // between threads, and no lock.
   std::vector<uint8_t> received;
   size_t received_begin = 0;
   // The peer has closed or the socket has failed: nothing more comes.
@@ -77,7 +83,8 @@
   // are not all sent yet.
   bool io_sending = false;
   // Nothing is sent any more: a send failed or stalled, or the I/O thread
-  // has ended. Written under `transfer`.
+  // has ended. Written under `transfer`; a Write that waits for the queue
+  // gives up once it is set.
   std::atomic<bool> sending_ended{false};
 
   // Server: accepted connections by "address:port" of the peer. A lent one
@@ -170,8 +177,11 @@
 
   void IoLoop() {
     SendQueued();
-    LockGuard guard(transfer);
-    sending_ended = true;
+    {
+      LockGuard guard(transfer);
+      sending_ended = true;
+    }
+    to_send.Wake();  // a Write that waits for the queue gives up now
   }
 
   int32_t ReceivedSize() const { return static_cast<int32_t>(received.size() - received_begin); }
@@ -188,9 +198,10 @@
   }
 
   // Takes what has arrived from the socket; a peer that has closed, or a
-  // failed socket, ends receiving for good.
-  void Look() {
-    if (kind == Kind::kServer || !open || receive_ended) return;
+  // failed socket, ends receiving for good. True when the look stopped at
+  // its own limit, so that more may be waiting in the socket.
+  bool Look() {
+    if (kind == Kind::kServer || !open || receive_ended) return false;
     if (received_begin == received.size()) {
       DropReceived();
     } else if (received_begin * 2 >= received.size()) {
@@ -204,7 +215,15 @@
       const int32_t n = socket.Receive(received.data() + had, kIoBufferSize);
       received.resize(had + static_cast<size_t>(std::max(n, 0)));
       if (n < 0) receive_ended = true;
-      if (n < kIoBufferSize) return;
+      if (n < kIoBufferSize) return false;
+    }
+    return true;
+  }
+
+  // Takes what has arrived while a Write waits, until the socket has no
+  // more for now or enough is unread.
+  void ReceiveWhileWriting() {
+    while (ReceivedSize() < kMaxUnreadWhileWriting && Look()) {
     }
   }
 
@@ -230,6 +249,30 @@
     }
   }
 
+  // Until the I/O thread has taken every queued byte (true), or sending has
+  // ended or the budget is spent (false). What is left stays queued.
+  //
+  // Receives meanwhile: a peer that has to get rid of its own bytes before
+  // it reads ours would otherwise wait for us while we wait for it. The
+  // queue and the socket cannot be waited for together, so the wait goes in
+  // short intervals; a queue that empties still ends it at once.
+  //
+  // The end of the stream does not end the wait: a peer that has closed its
+  // sending side only may still read. One that is gone makes a send fail.
+  bool WaitForSent(int32_t budget_ms) {
+    const auto settled = [this](int32_t size) { return size == 0 || sending_ended; };
+    const uint32_t start = TickCount();
+    for (;;) {
+      const int64_t left = static_cast<int64_t>(budget_ms) - ElapsedMs(start);
+      const auto wait = static_cast<int32_t>(std::clamp<int64_t>(left, 0, kWriteLookIntervalMs));
+      // The queue decides, not the flag: the I/O thread may have taken the
+      // last bytes just before it ended.
+      if (to_send.WaitFor(settled, wait)) return to_send.Empty();
+      if (left <= kWriteLookIntervalMs) return false;
+      ReceiveWhileWriting();
+    }
+  }
+
   // Sends at once on the caller's thread what the socket takes, when no
   // earlier bytes wait for the I/O thread: that saves a thread switch per
   // command. Gives the count sent; a failed send ends all sending.
@@ -238,7 +281,7 @@
     const int32_t n = socket.Send(data, count);
     if (n > 0) return n;
     if (n < 0) {
-      sending_ended = true;
+      sending_ended = true;  // WaitForSent then fails without waiting
       socket.Wake();
     }
     return 0;
@@ -432,6 +475,7 @@
   if (count < 0) return false;
   if (count == 0) return true;
   // A lost connection takes nothing more: fail now, not after the budget.
+  // WaitForSent does the same when sending ends during the wait.
   impl_->Look();
   if (impl_->kind != Kind::kServer && (impl_->receive_ended || impl_->sending_ended)) return false;
   {
@@ -442,7 +486,7 @@
     impl_->to_send.PushBack(bytes + sent, count - sent);
   }
   impl_->socket.Wake();
-  return impl_->to_send.WaitFor([](int32_t size) { return size == 0; }, timeout_ms);
+  return impl_->WaitForSent(timeout_ms);
 }
 
 // What has arrived by now goes too, as it would from a queue filled as
